HoldTheMemoryOfABombDown trusts that the system restarts the process's peak memory figure, and goes unwarned when this is refused. The limits are then compared with a peak from earlier work. Outside sanitized builds, the test should fail and name that cause instead.

The test writes 5 to /proc/self/clear_refs through a temporary std::ofstream, takes VmRSS as before, unpacks the bomb, and then compares VmHWM with before plus 66 and plus 60 MiB. Both comparisons only mean something if VmHWM really starts again at the current resident size. The write is buffered, so a refusal by the kernel appears only when the temporary is destroyed, and a destructor has no way to report it. A file that does not open sets a state that goes unread as well.

Suppose before is 20 MiB and the process once reached 120 MiB. If the restart is refused, VmHWM stays at 120 MiB or more, and the check against 86 MiB fails as though KWGzip had used too much. An old peak of 84 MiB is worse: it lies between 80 and 86 MiB, so both checks pass even if uncompressZippedData gives up at once. With the write checked, both cases end in a failure that names clear_refs. Where the restart works, the peak starts near 20 MiB and the same two bounds apply as now.

I put the write into a small helper next to the fixture that flushes explicitly and returns the stream's state. The flush is essential, because good() straight after the insertion would only say that a character reached the buffer. I prefer this to comparing VmHWM with VmRSS after the write, since that needs a tolerance for the kernel's approximate counters. Skipping the test on refusal would hide that the memory bound is no longer tested, so I want a failure there.

The result should be asserted only after the kSanitized skip, because sanitized builds do not use the peak and have no reason to depend on clear_refs. That position also lets the nullopt expectation for the bomb run whether or not the restart worked. I also read VmHWM once into a variable, so that both bounds judge the same figure and the second does not include memory that reporting a failure of the first may take.

@@ -41,6 +41,14 @@
   throw std::runtime_error(name);
 }
 
+/// Lets VmHWM begin anew at what the process holds now. False when the system refuses.
+bool restartPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << 5;
+  file.flush();  // a refusal shows only when the buffer is written; the destructor would keep it to itself
+  return file.good();
+}
+
 class KWGzipLimitsTest : public testing::Test {
  protected:
   ~KWGzipLimitsTest() override { KWGzip::setUncompressedLimit(KWGzip::kDefaultUncompressedLimit); }
@@ -82,12 +90,14 @@
   // Whatever ran before: large memory is enlarged where it lies, and none that was given back is used again.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << 5;  // the peak begins anew
+  const bool restarted = restartPeak();
   const std::uint64_t before = status("VmRSS");
   EXPECT_EQ(KWGzip::uncompressZippedData(bomb), std::nullopt);
   if (kSanitized) GTEST_SKIP() << "memory is not what it would be";
-  EXPECT_LT(status("VmHWM"), before + 66 * kMebibyte);
-  EXPECT_GT(status("VmHWM"), before + 60 * kMebibyte) << "it was unpacked so far";
+  ASSERT_TRUE(restarted) << "/proc/self/clear_refs was refused, so the peak may be that of earlier work";
+  const std::uint64_t peak = status("VmHWM");
+  EXPECT_LT(peak, before + 66 * kMebibyte);
+  EXPECT_GT(peak, before + 60 * kMebibyte) << "it was unpacked so far";
 }
 
 TEST_F(KWGzipLimitsTest, RefuseInputThatZlibCannotCount) {
